The pickup tests leave several outcomes of collecting unchecked. Orb colours are compared by red and green alone, two of the colour thresholds are never met exactly, and an orb that grows in steps is not tried. No test leaves an orb outside the collecting circle or shows that a wider range reaches further orbs. Please cover these cases. Also cover orbs that add up to a level, a paused flight that still pays once, experience below the first threshold, and chests that must not pay early or twice. Existing checks must stay.

I start with the colour test, because its gap is the easiest to show. It compares `Look(*orb).r` and `Look(*orb).g` with the expected colour and ignores blue. The cases contain 25, 60, 5 and 3, so the thresholds 50 and 20 are passed or missed, but an amount never equals them.

Take the amount 5, whose expected look is `kLooks[2]`, pure blue. The present lines ask for red 0 and green 0, and a black cube would satisfy both. With the blue channel compared as well, the same cube has to show blue 1, so black fails. For 3 the expected look is the template's grey, and there the third channel simply confirms that the colour is untouched.

I put the three comparisons into a small static helper in the fixture, `ExpectLook`, which prints the amount on failure as the present lines do. Comparing whole `engine::Color` values would be shorter, but I would first have to check that the type has an equality operator. Comparing channels follows what the test already does, and both of its old comparisons survive inside the helper.

For the thresholds I add 50 and 20, and also 49 and 19. The existing case of 5 shows that an amount equal to its threshold counts as reached, so 50 must give index 0 and 20 must give index 1. One below each falls to the next colour: 49 gives index 1 and 19 gives index 2. An error in the order of the thresholds or in the comparison then shows at the exact place where it matters.

Every orb in that loop receives its amount in one call, although the method is named `IncreaseExpAmount`. A second test therefore feeds one orb 3, 2, 18 and 30, which makes totals of 3, 5, 23 and 53. I chose the steps so that, after the first, each step taken alone would give a different colour from its total. For example, 18 alone reaches only the threshold of 5, while the total of 23 reaches 20. Code that coloured the orb by the latest step instead of the sum would fail there.

The flight test stops checking shortly after the orb has arrived. I let it run for another second and ask again for one `Collected` and one money. `ExpOrb` declares a `destroyDelay` of 0.5, so the orb probably stays in the world for a while after it has been paid. That is the period in which a second payment could slip in.

The opposite outcome needs its own test: an orb that the circle does not reach. I place it at x = 9. Its own trigger has a radius of 0.5, so its near edge is at 8.5, clearly outside a circle of 7. After a second it must be untriggered, its timer must be at zero, its x must still be 9, and neither money nor experience may have arrived. I stay away from the exact edge of contact, since the physics tolerance there is not something this test should fix.

Next I want two orbs to cross a level together. Two orbs of 6 give 12, which passes the first threshold of 10, so the player is at level 1, the bar starts at 10 and its value is 12. I collect them one after the other instead of at the same time. `ExpOrb` overrides `OnTriggerEnter2D`, so orbs that meet probably affect each other, and that would blur a test about adding up. Running 2.5 seconds per orb leaves time for the flight and for the destruction delay.

The pause test compares x while the screen is open, but the flight also lifts the orb toward the viewer. I add z, so that an orb that keeps rising or sinking during the pause is caught. The test then ends as soon as the timer has moved on, which does not show that an interrupted flight arrives. I give the orb 6 experience, count `Collected`, and let it run for four more seconds. The flight is slower than the template's, so I leave a generous margin. The expected result is one collection, one money and 6 experience.

On the range side, one item takes the radius from 7 to 10.5. I add a damage item, after which the radius must still be 10.5, and then a second item of 50 for the pick-up range. The sum is then 100 + 50 + 50 = 200, and 200 / 100 * 7 gives 14. `RadiusFor` also gets checks at 50 and 200, giving 3.5 and 14, so that the formula is tested away from its base value.

A radius is only a number until a pickup responds to it. With the range at 150, an orb at x = 9 must be triggered, although the base circle would miss it. An orb at x = -12 has its near edge at 11.5 and must stay out of the circle of 10.5. I make both orbs after the range has grown. Whether an orb already at rest is noticed when the circle widens depends on how physics treats resting bodies, and that would have to be checked separately.

The bar test begins with a gain that already passes a threshold. A separate test adds 4 and then 5, so the bar must read 4 and then 9 while its maximum stays 10, the level stays 0 and no report of level 1 is sent. I keep clear of exactly 10, because nothing in these checks tells me whether reaching the threshold already counts. In the existing test I also check the value 12 after the first level, that level 1 is reported, and that level 2 is not reported yet. `Sent` searches all events so far, so the negative check has to come before the second gain.

For the chests, the waiting test looks at position and `Moveable`. A chest that stood still but had already paid would pass it. I add that it is not collected and that the money is still 0. For the chest that is cashed in at once, I run half a second beyond its disappearance, and the money must still be 1000. The player's experience must be 0, since this chest pays in money.

All of this stays inside the existing fixture and uses the accessors that the pickups, the player, the controller and the collector already offer. Each expected number comes from the thresholds, ranges and distances set in the tests or from values that the present checks already rely on. The tests change no game behaviour, and a failure points to a specific outcome: a colour, a distance, a sum or a payment.

@@ -2,8 +2,9 @@
  * Checks how experience orbs and weapon chests are collected and what they change in the run, the
  * experience bar and the weapon screen. The fixture adds the collecting circle with its bar and
  * level text before Begin; the tests make their pickups after it. The circle triggers an orb,
- * which flies in along its curves as its timer runs and then pays experience and money. A chest
- * goes another way: it waits for the car's touch, or turns into money when no weapon slot is free.
+ * which flies in along its curves as its timer runs and then pays experience and money; an orb
+ * beyond the circle stays where it lies. A chest goes another way: it waits for the car's touch,
+ * or turns into money when no weapon slot is free.
  */
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -76,6 +77,15 @@
         return pickup.transform().GetChild(0)->gameObject()->GetComponent<engine::CircleRenderer>()->color;
     }
 
+    // Compares all three channels: by red and green alone, the blue look could not be told from
+    // black.
+    static void ExpectLook(const Collectable& pickup, const engine::Color& look, float amount) {
+        const engine::Color shown = Look(pickup);
+        EXPECT_EQ(shown.r, look.r) << amount;
+        EXPECT_EQ(shown.g, look.g) << amount;
+        EXPECT_EQ(shown.b, look.b) << amount;
+    }
+
     CollectableCollector* collector = nullptr;
 };
 
@@ -84,15 +94,32 @@
 TEST_F(PickupsTest, OrbLooksFollowTheFirstThresholdReached) {
     Begin();
     // 25 misses 50 and reaches 20, which is index 1. An amount equal to its threshold counts as
-    // reached, as 5 does. 3 reaches none and keeps the template's grey.
+    // reached, as 50, 20 and 5 do, while 49 and 19 fall to the next colour. 3 reaches none and
+    // keeps the template's grey.
     const std::pair<float, const engine::Color*> cases[] = {
-        {25, &kLooks[1]}, {60, &kLooks[0]}, {5, &kLooks[2]}, {3, &kTemplateColour}};
+        {25, &kLooks[1]}, {60, &kLooks[0]}, {50, &kLooks[0]}, {49, &kLooks[1]},
+        {20, &kLooks[1]}, {19, &kLooks[2]}, {5, &kLooks[2]},  {3, &kTemplateColour}};
     for (auto [amount, look] : cases) {
         ExpOrb* orb = MakeOrb({40, 40, 0});
         orb->IncreaseExpAmount(amount);
-        EXPECT_EQ(Look(*orb).r, look->r) << amount;
-        EXPECT_EQ(Look(*orb).g, look->g) << amount;
+        ExpectLook(*orb, *look, amount);
         EXPECT_EQ(orb->ExpAmount(), amount);
+    }
+}
+
+TEST_F(PickupsTest, AnOrbsLookFollowsItsTotalAsItGrows) {
+    Begin();
+    ExpOrb* orb = MakeOrb({40, 40, 0});
+    // The totals are 3, 5, 23 and 53. After the first, each step taken alone would give another
+    // colour than its total: 18 reaches only 5, but 23 reaches 20.
+    const std::pair<float, const engine::Color*> steps[] = {
+        {3, &kTemplateColour}, {2, &kLooks[2]}, {18, &kLooks[1]}, {30, &kLooks[0]}};
+    float total = 0.0f;
+    for (auto [step, look] : steps) {
+        orb->IncreaseExpAmount(step);
+        total += step;
+        EXPECT_EQ(orb->ExpAmount(), total);
+        ExpectLook(*orb, *look, total);
     }
 }
 
@@ -111,6 +138,39 @@
     EXPECT_EQ(player().CurrentExperience(), 6.0f);
     EXPECT_TRUE(Sent("ExpOrbFirstTimeCollected"));
     EXPECT_EQ(collector->expBar->value(), 6.0f);
+    // Time passing after the arrival pays nothing more.
+    Run(1.0f);
+    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(controller->CurrentMoney(), 1);
+}
+
+TEST_F(PickupsTest, AnOrbBeyondTheCircleStaysWhereItLies) {
+    Begin();
+    // The orb's own trigger has a radius of 0.5, so its near edge is at 8.5, outside the 7.
+    ExpOrb* orb = MakeOrb({9, 0, 0});
+    orb->IncreaseExpAmount(6);
+    Run(1.0f);
+    EXPECT_FALSE(orb->CollectionTriggered());
+    EXPECT_EQ(orb->Timer(), 0.0f);
+    EXPECT_EQ(orb->transform().position().x, 9.0f);
+    EXPECT_EQ(controller->CurrentMoney(), 0);
+    EXPECT_EQ(player().CurrentExperience(), 0.0f);
+}
+
+TEST_F(PickupsTest, OrbsCollectedOneAfterAnotherAddUpToALevel) {
+    Begin();
+    for (int orbs = 1; orbs <= 2; ++orbs) {
+        // Long enough for the flight and the delay before the orb goes, so the two never meet.
+        MakeOrb({4, 0, 0})->IncreaseExpAmount(6);
+        Run(2.5f);
+        EXPECT_EQ(controller->CurrentMoney(), orbs);
+        EXPECT_EQ(player().CurrentExperience(), 6.0f * static_cast<float>(orbs));
+    }
+    // 6 + 6 = 12 passes the first threshold of 10, which neither orb does alone.
+    EXPECT_EQ(player().CurrentLevel(), 1);
+    EXPECT_EQ(collector->expBar->minValue(), 10.0f);
+    EXPECT_EQ(collector->expBar->value(), 12.0f);
+    EXPECT_EQ(collector->levelDisplay->text, "1");
 }
 
 TEST_F(PickupsTest, FlightsStopInPlaceWhileAScreenIsOpenAndGoOnAfter) {
@@ -125,6 +185,7 @@
     const float timer = orb->Timer();
     Run(1.0f);
     EXPECT_EQ(orb->transform().position().x, stopped.x);
+    EXPECT_EQ(orb->transform().position().z, stopped.z) << "the lift of the flight stops too";
     EXPECT_EQ(orb->Timer(), timer);
     states->SetState(GameState::Gameplay);
     Run(0.2f);
@@ -132,6 +193,15 @@
     // nears the centre.
     EXPECT_GT(orb->Timer(), timer);
     EXPECT_LT(orb->transform().position().x, stopped.x);
+    // The interrupted flight still arrives and pays once. The time is generous, as this orb is
+    // slower than the template's.
+    int collected = 0;
+    orb->Collected.Add([&collected] { ++collected; });
+    orb->IncreaseExpAmount(6);
+    Run(4.0f);
+    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(controller->CurrentMoney(), 1);
+    EXPECT_EQ(player().CurrentExperience(), 6.0f);
 }
 
 TEST_F(PickupsTest, ACircleRadiusFollowsChangesOfThePickUpRange) {
@@ -141,7 +211,39 @@
     // The default range of 100 plus the item's 50 makes 150, and 7 * 150 / 100 = 10.5.
     controller->AddStatData(magnet);
     EXPECT_FLOAT_EQ(collector->Radius(), 10.5f);
+    // An item for another stat leaves the circle alone; a second one for the range adds to the
+    // first: 100 + 50 + 50 = 200, twice the base radius.
+    controller->AddStatData(Item("Hammer", Rarity::rare, StatType::DamageModifier, 50.0f));
+    EXPECT_FLOAT_EQ(collector->Radius(), 10.5f);
+    controller->AddStatData(Item("Coil", Rarity::rare, StatType::PickUpRangeModifier, 50.0f));
+    EXPECT_FLOAT_EQ(collector->Radius(), 14.0f);
+    EXPECT_FLOAT_EQ(CollectableCollector::RadiusFor(50.0f), 3.5f);
     EXPECT_FLOAT_EQ(CollectableCollector::RadiusFor(100.0f), 7.0f);
+    EXPECT_FLOAT_EQ(CollectableCollector::RadiusFor(200.0f), 14.0f);
+}
+
+TEST_F(PickupsTest, AWiderRangeReachesOrbsTheBaseCircleMisses) {
+    StatItem& magnet = Item("Magnet", Rarity::rare, StatType::PickUpRangeModifier, 50.0f);
+    Begin();
+    controller->AddStatData(magnet);
+    // Both lie beyond the base radius of 7. The circle of 10.5 takes in the first, while the near
+    // edge of the second is at 11.5.
+    ExpOrb* reached = MakeOrb({9, 0, 0});
+    ExpOrb* missed = MakeOrb({-12, 0, 0});
+    Run(0.1f);
+    EXPECT_TRUE(reached->CollectionTriggered());
+    EXPECT_FALSE(missed->CollectionTriggered());
+}
+
+TEST_F(PickupsTest, ExperienceBelowTheThresholdFillsTheBarWithoutALevel) {
+    Begin();
+    player().AddExp(4.0f);
+    EXPECT_EQ(collector->expBar->value(), 4.0f);
+    player().AddExp(5.0f);
+    EXPECT_EQ(collector->expBar->value(), 9.0f);
+    EXPECT_EQ(collector->expBar->maxValue(), 10.0f);
+    EXPECT_EQ(player().CurrentLevel(), 0);
+    EXPECT_FALSE(Sent("PlayerLeveledUp:PlayerLevel_1"));
 }
 
 TEST_F(PickupsTest, TheBarRunsFromThresholdToThresholdAndLevelUpsAreReported) {
@@ -153,7 +255,10 @@
     player().AddExp(12.0f);
     EXPECT_EQ(collector->expBar->minValue(), 10.0f);
     EXPECT_NEAR(collector->expBar->maxValue(), 32.9961f, 1e-3f);
+    EXPECT_EQ(collector->expBar->value(), 12.0f);
     EXPECT_EQ(collector->levelDisplay->text, "1");
+    EXPECT_TRUE(Sent("PlayerLeveledUp:PlayerLevel_1"));
+    EXPECT_FALSE(Sent("PlayerLeveledUp:PlayerLevel_2")) << "not before the second level";
     player().AddExp(30.0f);
     EXPECT_NEAR(collector->expBar->minValue(), 32.9961f, 1e-3f);
     EXPECT_NEAR(collector->expBar->maxValue(), 72.8692f, 1e-3f);
@@ -171,6 +276,8 @@
     Run(1.0f);
     EXPECT_EQ(chest->transform().position().x, 9.0f) << "reached by the circle, not touched by the car";
     EXPECT_FALSE(chest->Moveable());
+    EXPECT_FALSE(chest->IsCollected());
+    EXPECT_EQ(controller->CurrentMoney(), 0) << "a slot is free, so it is not cashed in";
 }
 
 TEST_F(PickupsTest, AChestWithEverySlotFullIsCashedInAtOnce) {
@@ -193,4 +300,8 @@
     EXPECT_FALSE(weapons->IsShowing());
     EXPECT_EQ(weapons->OpenLotteryCount(), 0);
     EXPECT_FALSE(chest) << "the chest is gone";
-}
+    // It has paid once, and in money alone.
+    Run(0.5f);
+    EXPECT_EQ(controller->CurrentMoney(), 1000);
+    EXPECT_EQ(player().CurrentExperience(), 0.0f);
+}
